SdlAudio::Position keeps advancing while the sound device takes no audio, for example while the device is paused or its audio thread is starved. The sound itself waits and continues where it was, so from then on the reported position is ahead of what is heard by the whole length of the gap. Anything timed to the music goes out of step. The position should hold during such a gap, give or take a fraction of a second, and never step back when audio resumes. Pausing and resuming a voice around a gap must stay correct. The backend may occupy SDL_mixer's post-mix hook for this.

Position takes the current time, subtracts c.startedAt and divides by _frequency. The current time is SDL_GetPerformanceCounter, or c.pausedAt for a paused voice. That arithmetic treats the time since the start as the amount of sound played. The two agree only as long as the device keeps asking the mixer for buffers.

When the device stops asking, the mixer advances no channel and no music stream, but the performance counter runs on. Nothing in the present calculation notices the difference. Once audio flows again the sound continues from where it stood, while the start time still dates from before the gap, so the error stays until the next start.

Take a counter of 1000000 ticks per second and a looping 60 second clip started at 10000000. The mixer delivers its last buffer at 13000000, and the next one only at 23000000. At 20000000 the present code reports 10 seconds although about 3 seconds have been mixed. At 24000000 it reports 14 seconds, while the listener hears roughly the fourth.

The cause is the time base, not the formula, so I want to replace the time base and leave the formula alone. The new clock is the performance counter minus the time during which the device was stalled. In normal running nothing is subtracted, so positions stay as smooth and as fine-grained as they are today, and code that polls Position each frame gets the same kind of values.

The obvious alternative is to count the frames that were mixed. That count is exact about stalls, but it moves in steps of one buffer, and some drivers probably fetch several buffers in a burst. I would then need interpolation on top to get a usable value between buffers. Measuring with the counter and correcting it only for real gaps avoids that.

SDL_mixer offers a hook that suits this: the post-mix callback runs each time a buffer has been mixed, even when no voice is sounding. OnPostMix passes the buffer size to g_mixClock, which records the time. SDL_mixer has only one such hook, so the backend takes it for its lifetime. I assume nothing else in the program sets it, and that still has to be checked.

A gap has to be told apart from ordinary jitter. The clock allows a grace period after each buffer, and only time beyond it counts as stalled. The grace is the larger of a quarter of a second and four buffer lengths. With 16-bit stereo at 44100 Hz, a buffer of 1024 frames lasts about 23 ms, so the quarter second applies. A buffer of 4096 frames lasts about 93 ms, and four of them give about 0.37 seconds.

The buffer length follows from the byte count given to the hook and the device's byte rate, which Mix_QuerySpec lets me work out once in the constructor. If the device is not open the rate is 0, and the quarter second simply stays in force. It also applies before the first buffer arrives, so a device with very long buffers could lose a fraction of a second once, at the very beginning, which I accept.

With the same numbers as before, the grace ends at 13250000. At 20000000 the clock still reads 13250000, so Position gives 3.25 seconds. When the buffer arrives at 23000000, 9750000 ticks are added to the stalled total. At 24000000 the clock reads 14250000 and Position gives 4.25 seconds instead of 14.

The remaining quarter second is the grace itself, and I keep it deliberately. Subtracting the whole gap when audio returns would make the position jump back from 3.25 to about 3. As it stands, the held reading and the first reading after the gap are the same value, so the position does not step back. The price is that each stall can leave an error of up to one grace period.

Both start paths, Pause, Resume and Position must read the same clock. Suppose a voice starts at 10000000, is paused at 12000000 and is resumed at 24000000, with the same gap in between. On the new clock the resume happens at 14250000, so the start moves by 2250000 to 12250000 and the position is 2 seconds, as at the pause. If Resume still added raw counter time, the start would land at 22000000, ahead of the clock, and the unsigned subtraction in Position would wrap.

The hook runs on the audio thread while Position runs on the main thread, and the time of the last buffer and the stalled total have to be read as a pair. Two separate atomics could be seen half updated, which would show up as a sudden jump of the whole gap. A std::mutex held for a few arithmetic operations is simpler to get right. Neither side calls the mixer while holding it, so it cannot deadlock against the mixer's own lock.

The clock lives at file level like the flags, because the hook is a plain function and the header should stay as it is. It therefore outlives any one instance, so the constructor resets it before installing the hook and before SetBackend can lead to any voice being used. The destructor removes the hook together with the other callbacks.

A test should pause the device with a looping clip playing, wait well beyond the grace, and check that two readings taken late in the wait are equal. After the device resumes, the position should grow again from that value. A second case should pause the voice, stall the device, resume both and compare the position with the one at the pause. Ordinary playback without a gap should still follow elapsed time.

@@ -3,9 +3,12 @@
  * number or, for a long clip while the music player is free, to PlayStream. _musicVoice remembers
  * which voice took the second route, and later calls on a voice compare against it to pick the
  * right mixer function. Whether a voice still sounds lives in file-level atomic flags, raised on
- * the main thread before a start and cleared by the mixer's callbacks. Play positions are worked
- * out from performance-counter times, not asked of the mixer. EnsureVoices has to create a voice
- * before it can be played.
+ * the main thread before a start and cleared by the mixer's callbacks. Play positions are not asked
+ * of the mixer; they are worked out on g_mixClock, which is the performance counter less the time
+ * in which the device took no audio. The mixer's post-mix hook, which this class occupies, tells
+ * the clock that audio still flows. Starts, pauses and resumes are all stamped on that clock: its
+ * times must not be mixed with plain counter times. EnsureVoices has to create a voice before it
+ * can be played.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,11 +18,92 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "engine/base/Log.h"
 
 namespace engine::platform {
 namespace {
+
+// The time base of play positions, in performance-counter ticks. It runs with the counter while
+// the device keeps asking for audio and stands still while it does not (device paused, audio
+// thread starved), because the sounds stand still then as well.
+//
+// A stall shows only as a buffer that fails to come, so the clock runs on for a short grace after
+// each buffer and then holds. When audio returns it goes on from the value it held, so it never
+// steps back; the price is that it may gain up to one grace per stall.
+class MixClock {
+public:
+    // Starts afresh. `frequency` is the counter's ticks per second, `byteRate` the bytes of audio
+    // the device takes per second (0 when unknown).
+    void Reset(uint64_t frequency, uint64_t byteRate) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _frequency = frequency;
+        _byteRate = byteRate;
+        _grace = MinGrace();
+        _stalled = 0;
+        _mixedAt = SDL_GetPerformanceCounter();
+    }
+
+    // Audio thread: a buffer of `bytes` has just been mixed.
+    void OnMixed(int bytes) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        // Judged by the grace that Now() has used since the last buffer, so both agree on the
+        // value the clock goes on from.
+        _stalled += Overdue(now);
+        _mixedAt = now;
+        if (_byteRate == 0 || bytes <= 0) return;
+        const uint64_t buffer = static_cast<uint64_t>(bytes) * _frequency / _byteRate;
+        _grace = std::max(MinGrace(), buffer * kGraceBuffers);
+    }
+
+    uint64_t Now() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Read under the lock, so that it is not older than _mixedAt.
+        const uint64_t now = SDL_GetPerformanceCounter();
+        return now - Overdue(now) - _stalled;
+    }
+
+private:
+    // Drivers may fetch a few buffers at once and then wait, so one buffer's length is too strict.
+    static constexpr uint64_t kGraceBuffers = 4;
+
+    // A quarter of a second: short buffers come late by several lengths on a busy machine.
+    uint64_t MinGrace() const { return _frequency / 4; }
+
+    // Ticks by which `now` lies beyond the grace of the last buffer. With a buffer at 1000 and a
+    // grace of 250, this is 0 at 1200 and 750 at 2000.
+    uint64_t Overdue(uint64_t now) const {
+        const uint64_t due = _mixedAt + _grace;
+        return now > due ? now - due : 0;
+    }
+
+    // The audio thread writes what the main thread reads, and _mixedAt and _stalled only make
+    // sense as a pair. No mixer call is made while it is held.
+    std::mutex _mutex;
+    uint64_t _frequency = 1;
+    uint64_t _byteRate = 0;
+    uint64_t _grace = 0;
+    uint64_t _mixedAt = 0;  // counter value at the last buffer
+    uint64_t _stalled = 0;  // ticks lost to stalls that are over
+};
+
+// At file level like the flags below, since the mixer's hook is a plain function.
+MixClock g_mixClock;
+
+// SDL_mixer calls this after every buffer, also when no voice sounds. The samples stay untouched.
+void SDLCALL OnPostMix(void* /*userData*/, Uint8* /*stream*/, int bytes) { g_mixClock.OnMixed(bytes); }
+
+// Bytes of audio the open device takes per second, 0 when none is open.
+uint64_t DeviceByteRate() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<uint64_t>(frequency) * frameBytes;
+}
 
 // Written by the mixer's finished callback on the audio thread, read on the main thread.
 std::atomic<bool> g_active[SdlAudio::kMaxChannels];
@@ -56,6 +140,10 @@
     Mix_ChannelFinished(&SdlAudio::OnChannelFinished);
     g_musicActive.store(false);
     Mix_HookMusicFinished(&SdlAudio::OnMusicFinished);
+    // The clock outlives an instance too: reset before the hook feeds it and before any voice can
+    // be stamped with its time.
+    g_mixClock.Reset(_frequency, DeviceByteRate());
+    Mix_SetPostMix(&OnPostMix, nullptr);
     _previous = Audio::SetBackend(this);  // announces the voices handed out so far
 }
 
@@ -66,6 +154,7 @@
     // flags are cleared by hand at the end.
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     // Playback ends before the chunks and streams it reads from are freed.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -154,7 +243,7 @@
         return false;
     }
     _musicVoice = voice;
-    c.startedAt = SDL_GetPerformanceCounter();
+    c.startedAt = g_mixClock.Now();
     return true;
 }
 
@@ -200,7 +289,7 @@
         Log::Error(Format("SdlAudio.Play: {0}: {1}", clip.Path(), Mix_GetError()));
         return false;
     }
-    c.startedAt = SDL_GetPerformanceCounter();
+    c.startedAt = g_mixClock.Now();
     return true;
 }
 
@@ -229,7 +318,7 @@
     else
         Mix_Pause(voice);
     c.paused = true;
-    c.pausedAt = SDL_GetPerformanceCounter();
+    c.pausedAt = g_mixClock.Now();
 }
 
 void SdlAudio::Resume(int voice) {
@@ -243,7 +332,8 @@
     c.paused = false;
     // Moves the start forward by the time spent paused. Started at 1000, paused at 4000 and
     // resumed at 6000, it becomes 3000, so the elapsed time is 3000 again, as at the pause.
-    c.startedAt += SDL_GetPerformanceCounter() - c.pausedAt;
+    // A stall during the pause is in neither the shift nor the clock, so it cancels out.
+    c.startedAt += g_mixClock.Now() - c.pausedAt;
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
@@ -264,8 +354,9 @@
 double SdlAudio::Position(int voice) {
     if (!IsActive(voice)) return 0.0;
     const Channel& c = _channels[static_cast<size_t>(voice)];
-    // While paused the clock stands at pausedAt, which freezes the position.
-    uint64_t now = c.paused ? c.pausedAt : SDL_GetPerformanceCounter();
+    // A paused voice is read at pausedAt, which freezes its position. For the others g_mixClock
+    // holds while the device takes no audio, so the position waits with the sound.
+    uint64_t now = c.paused ? c.pausedAt : g_mixClock.Now();
     double t = static_cast<double>(now - c.startedAt) / static_cast<double>(_frequency);
     t = std::max(t, 0.0);
     // A looping 2.5 second clip heard for 6 seconds is at 1.0. A length of zero skips the fmod,
